When the Boolean argument check blames a vertex, boolean_check_findings reports only the bare word VERTEX. On a solid with many corners, that line does not say which corner is at fault, so whoever reads a failing test has to rerun the analysis by hand to find it.

A faulty vertex should be reported with its position, the surface types of the faces that meet at it, each of those faces counted once, and its tolerance, in the same wording that edges already use. The text for edges, faces and other sub-shapes should stay as it is.

The loop in finding gives each faulty sub-shape its own text. An edge goes through edge_words and comes out with the surfaces of its faces and its tolerance. A face gets its surface type. Everything else falls to the last branch, which appends type_name and nothing more, so a vertex becomes the single word VERTEX.

That is thin for a vertex, because a vertex has geometry that is easy to state: a point and a tolerance. A vertex can probably turn up in self-intersection results, where its position is the first thing a reader needs. Wires, shells and solids have no single point to give, so their type name can stay as it is.

Take a vertex at (10, 0, 5) with tolerance 1e-7, where two planes and a cylinder meet, reported as self-intersecting together with a planar face. The present line is "BOPAlgo_SelfIntersect VERTEX FACE Plane". I want "BOPAlgo_SelfIntersect VERTEX at (10, 0, 5) between Plane and Plane and Cylinder, tolerance 1e-07 FACE Plane". The order of the surface names follows the order in which the faces are found in the shape.

The part of edge_words that lists the surfaces and adds the tolerance does not really depend on the shape being an edge. It needs a starting text, a key for the map, a tolerance and the map itself. I turn that body into a helper, with_surroundings, and let edge_words and a new vertex_words call it. Copying the loop into a second function would also work, but then the joining words and the tolerance format could drift apart between the two kinds of sub-shape.

The edge text has to come out exactly as before, since solid_matrix_test.cpp compares the returned lines with EXPECT_EQ. edge_words passes "EDGE" as the starting text and BRep_Tool::Tolerance(edge) as the value, and the helper still appends " between ", then " and ", then the tolerance with %.3g. An edge between a plane and a cylinder with tolerance 1e-7 therefore still reads "EDGE between Plane and Cylinder, tolerance 1e-07".

The vertex needs its own map from vertices to faces, because the present map has only edges as keys. Here MapShapesAndAncestors is the wrong call. A face normally reaches a corner through two of its edges, so the exploration meets the same vertex twice within one face and would list that face twice. The corner of a box would then read as six planes instead of three. MapShapesAndUniqueAncestors, from the same TopExp class, lists each face once. I leave the edge map on its present call, because changing it could alter the text for an edge that one face uses twice, such as the seam of a cylinder.

For the position I use BRep_Tool::Pnt, which applies the vertex's location, so the coordinates are those of the checked shape. I print them with %.6g, so 10 stays "10" and 12.3456789 becomes "12.3457". That is enough to find the corner in a viewer. It does not separate two vertices that differ only around the seventh digit, and two nearly coincident vertices may well print the same point. I accept that, because the position is there to locate the problem, not to measure the gap. The text fits easily in an 80-character buffer, since each number takes at most 13 characters.

A vertex that the map does not contain is handled the same way as such an edge: the helper skips the list of surfaces and still adds the tolerance. The position is written before the map is consulted, so it appears in that case too. A vertex with no face around it has no surfaces to name either, so its text is the position followed by the tolerance.

finding takes the vertex map as a second map parameter, and boolean_check_findings builds and passes it. The public signature does not change, so the call in nozzle_test.cpp compiles as before. The one difference for callers is the longer text after VERTEX, so any expected list that contains a bare VERTEX would have to be checked. The example line in the header names an edge and a face, and its format still holds. The comments that speak only of edges need to cover vertices as well.

A test should pin down the whole line for a faulty vertex at a known corner, including the number of surface names, because that number is what shows whether a face is counted twice. A second assertion should keep the full text of a faulty edge, since edge_words now shares its wording with the vertex text. It is also worth using a vertex with a coordinate that is not a round number, so that the rounding to six digits is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Runs OpenCASCADE's Boolean argument analyzer on one shape with every check mode switched on, and
  * turns each check result into one line of text. boolean_check_findings drives the analyzer, then
- * maps the same shape's edges to their faces so that finding can describe a faulty edge by the
- * surface types around it. The name helpers only turn enum values into words and share no state.
+ * maps the same shape's edges and vertices to their faces so that finding can describe a faulty
+ * edge or vertex by the surface types around it. The name helpers only turn enum values into words
+ * and share no state.
  */
 #include "boolean_check.h"
 
@@ -15,6 +16,8 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <gp_Pnt.hxx>
 
 #include <cstdio>
 
@@ -90,16 +93,16 @@
     }
 }
 
-// "EDGE between SurfaceOfRevolution and BSplineSurface, tolerance 1e-07".
-std::string edge_words(const TopoDS_Edge& edge,
-                       const TopTools_IndexedDataMapOfShapeListOfShape& edge_faces) {
-    std::string words = "EDGE";
-    // An edge missing from the map gets only its tolerance. With two faces the words read "EDGE
-    // between Plane and Cylinder": the first face follows " between " and each later face follows
-    // " and ".
-    if (edge_faces.Contains(edge)) {
+// Appends to words the surface types of the faces that shape_faces lists for the shape, and then
+// the shape's tolerance. Edges and vertices share this wording.
+std::string with_surroundings(std::string words, const TopoDS_Shape& shape, double tolerance_value,
+                              const TopTools_IndexedDataMapOfShapeListOfShape& shape_faces) {
+    // A shape missing from the map gets only its tolerance. With two faces an edge's words read
+    // "EDGE between Plane and Cylinder": the first face follows " between " and each later face
+    // follows " and ".
+    if (shape_faces.Contains(shape)) {
         const char* joint = " between ";
-        for (const TopoDS_Shape& face : edge_faces.FindFromKey(edge)) {
+        for (const TopoDS_Shape& face : shape_faces.FindFromKey(shape)) {
             words += joint;
             words += surface_name(TopoDS::Face(face));
             joint = " and ";
@@ -108,21 +111,42 @@
     char tolerance[40];
     // %.3g keeps three significant digits, so a tolerance of 1e-7 prints as "1e-07" and
     // 0.000123456 as "0.000123".
-    std::snprintf(tolerance, sizeof tolerance, ", tolerance %.3g", BRep_Tool::Tolerance(edge));
+    std::snprintf(tolerance, sizeof tolerance, ", tolerance %.3g", tolerance_value);
     return words + tolerance;
 }
 
+// "EDGE between SurfaceOfRevolution and BSplineSurface, tolerance 1e-07".
+std::string edge_words(const TopoDS_Edge& edge,
+                       const TopTools_IndexedDataMapOfShapeListOfShape& edge_faces) {
+    return with_surroundings("EDGE", edge, BRep_Tool::Tolerance(edge), edge_faces);
+}
+
+// "VERTEX at (10, 0, 5) between Plane and Plane and Cylinder, tolerance 1e-07".
+std::string vertex_words(const TopoDS_Vertex& vertex,
+                         const TopTools_IndexedDataMapOfShapeListOfShape& vertex_faces) {
+    const gp_Pnt point = BRep_Tool::Pnt(vertex);
+    char position[80];
+    // Six significant digits are enough to find the corner: 12.3456789 prints as "12.3457".
+    std::snprintf(position, sizeof position, "VERTEX at (%.6g, %.6g, %.6g)", point.X(), point.Y(),
+                  point.Z());
+    return with_surroundings(position, vertex, BRep_Tool::Tolerance(vertex), vertex_faces);
+}
+
 std::string finding(const BOPAlgo_CheckResult& result,
-                    const TopTools_IndexedDataMapOfShapeListOfShape& edge_faces) {
+                    const TopTools_IndexedDataMapOfShapeListOfShape& edge_faces,
+                    const TopTools_IndexedDataMapOfShapeListOfShape& vertex_faces) {
     std::string line = status_name(result.GetCheckStatus());
     // Only the first argument's faulty shapes are listed, because the analyzer is given Shape1
-    // alone. Edges and faces carry their geometry; other sub-shapes carry only their type name.
+    // alone. Edges, faces and vertices carry their geometry; other sub-shapes carry only their
+    // type name.
     for (const TopoDS_Shape& s : result.GetFaultyShapes1()) {
         line += " ";
         if (s.ShapeType() == TopAbs_EDGE)
             line += edge_words(TopoDS::Edge(s), edge_faces);
         else if (s.ShapeType() == TopAbs_FACE)
             line += std::string("FACE ") + surface_name(TopoDS::Face(s));
+        else if (s.ShapeType() == TopAbs_VERTEX)
+            line += vertex_words(TopoDS::Vertex(s), vertex_faces);
         else
             line += type_name(s.ShapeType());
     }
@@ -152,12 +176,16 @@
     analyzer.CurveOnSurfaceMode() = true;
     analyzer.Perform();
     TopTools_IndexedDataMapOfShapeListOfShape edge_faces;
-    // The map is built from the checked shape itself, so a faulty edge found in it can be named
-    // together with the surfaces of its faces.
+    TopTools_IndexedDataMapOfShapeListOfShape vertex_faces;
+    // Both maps are built from the checked shape itself, so a faulty edge or vertex found in them
+    // can be named together with the surfaces of its faces.
     TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, edge_faces);
+    // A face usually reaches a corner through two of its edges; the unique variant still lists
+    // that face only once for the vertex.
+    TopExp::MapShapesAndUniqueAncestors(shape, TopAbs_VERTEX, TopAbs_FACE, vertex_faces);
     std::vector<std::string> findings;
     for (const BOPAlgo_CheckResult& result : analyzer.GetCheckResult())
-        findings.push_back(finding(result, edge_faces));
+        findings.push_back(finding(result, edge_faces, vertex_faces));
     // A shape reported as faulty but without any result still gets one line, so an empty vector
     // means the analyzer found nothing.
     if (findings.empty() && analyzer.HasFaulty())
